The test's chart package repeats its own numbers. The count of fixes is written out in the ids of the control area and zone, in the loop, in a comment and in the expected element total, and each airspace edge is typed twice in its outline. State each of these facts once, so the cluster or an airspace can be changed safely. The elements, ids and checks must stay the same.

The package consists of a cluster of fixes, then one control area, then one control zone, and the store derives an element's id from its record index. The ids therefore depend on how many fixes precede the airspaces. Today that dependency is unstated: kArea is 2400, kZone is 2401, the loop runs to 2400, its comment says ids 0 to 2399, and the assertion expects 2402. Someone who makes the cluster denser has to find all of these. If they update the loop and the total but forget kArea and kZone, those constants name fixes instead of airspaces, and a check on them then asks about the wrong element.

The grid has the same weakness on a smaller scale. The row length 48 appears in both the remainder and the division, the spacing 0.00625 appears twice, and the number of rows can only be found by dividing 2400 by 48. I want the row length, the row count of 50 and the spacing as the basic facts, with kFixes as their product, kArea equal to kFixes, kZone one higher and kElements one higher again. The assertion then compares the store's count with kElements, which is still 2402, so it remains a real check that every record was accepted.

The outlines are both axis-aligned rectangles written as four corners, so each edge coordinate appears twice and a comment has to promise that the order is clockwise. A small function, boxOutline, takes west, north, east and south and returns the corners clockwise from the north-west. I prefer this to changing airspace() to take four edges, because airspace() accepts any outline today and a later case may want a polygon that is not a rectangle. Since boxOutline guarantees the direction, the comment at the two airspaces no longer needs to mention it.

Two inputs show that the data does not move. For i = 2399 the present code computes column 47 and row 49, which puts the fix at about 6.49375 E, 47.30625 N; with the named constants the operands and the order of operations are the same, so the result is the same double. For the control area, the present list is {5, 52}, {15, 52}, {15, 42}, {5, 42}, and boxOutline(5, 52, 15, 42) gives exactly these corners in this order. The zone works the same way with 5.95, 47.45, 6.75 and 46.85.

The one new risk is passing the four edges in the wrong order, since they are all doubles. The parameter names and the comment give the order, and it matches the way the corners are listed now, starting with the north-west one. No new test case is needed, because the element count still guards the set-up and the checks that use kArea and kZone keep the same ids. The standard headers already in use are enough, so the includes stay as they are.

@@ -21,7 +21,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kArea = 2400, kZone = 2401;
+// The cluster of fixes: rows from west to east, the southernmost row first.
+constexpr int kFixesPerRow = 48, kFixRows = 50;
+constexpr double kFixSpacing = 0.00625; // degrees
+// The ids follow the order of the records: the fixes, the control area, the
+// control zone.
+constexpr int kFixes = kFixesPerRow * kFixRows;
+constexpr int kArea = kFixes, kZone = kArea + 1, kElements = kZone + 1;
+
+// The corners of a rectangle, clockwise from the north-west one.
+std::vector<ChartPosition> boxOutline(double west, double north, double east, double south) {
+    return {{west, north}, {east, north}, {east, south}, {west, south}};
+}
 
 AirspaceElement airspace(const char* cls, const char* name, int bottom, std::vector<ChartPosition> outline) {
     AirspaceElement a;
@@ -44,24 +55,24 @@
         std::ofstream(charts + "/ChartData/Alps.sci") << "Location=Alps\nVendor=Quarven\n";
         std::ofstream(charts + "/ChartData/Alps/dirty.ini") << "dirty=1\n";
         std::ostringstream records;
-        // 2400 fixes in a cell of 0.3 degrees (ids 0 to 2399): the leaves
-        // around the view are a few tenths of a degree wide.
-        for (int i = 0; i < 2400; ++i) {
+        // The fixes lie in a cell of 0.3 degrees: the leaves around the view
+        // are a few tenths of a degree wide.
+        for (int i = 0; i < kFixes; ++i) {
             WaypointElement w;
             w.ident = "F" + std::to_string(i);
-            w.position = {6.2 + (i % 48) * 0.00625, 47.0 + (i / 48) * 0.00625};
+            w.position = {6.2 + (i % kFixesPerRow) * kFixSpacing, 47.0 + (i / kFixesPerRow) * kFixSpacing};
             w.write(records);
         }
         // A control area of 10 x 10 degrees and a control zone of 0.8 x 0.6
-        // degrees around the cluster, both clockwise.
-        airspace("CTA", "Large CTA", 2500, {{5, 52}, {15, 52}, {15, 42}, {5, 42}}).write(records);
-        airspace("CTR", "Cluster CTR", 0, {{5.95, 47.45}, {6.75, 47.45}, {6.75, 46.85}, {5.95, 46.85}}).write(records);
+        // degrees around the cluster.
+        airspace("CTA", "Large CTA", 2500, boxOutline(5, 52, 15, 42)).write(records);
+        airspace("CTR", "Cluster CTR", 0, boxOutline(5.95, 47.45, 6.75, 46.85)).write(records);
         std::ofstream(charts + "/ChartData/Alps/Elements.dat", std::ios::binary) << records.str();
         ChartStoreSetup setup;
         setup.home = charts;
         setup.factories = factories.get();
         store = std::make_unique<ExtendedChart>(setup);
-        ASSERT_EQ(store->getStaticElementCount(), 2402);
+        ASSERT_EQ(store->getStaticElementCount(), kElements);
     }
     void TearDown() override {
         map.reset();
